The embed tool tests put too many rules into two long tests. If following links fails, the refusals, the unreadable folder and the missing start page are not tested at all, and the report names one broad test. The tests also never check that a refused build packs once its fault is gone, or that a file deleted from the build leaves the table and, in time, the stream cache. Please give these rules separate tests, keep every present check, and cover recovery after a refusal and deletion of files, so that a failure points at the broken rule.

Two tests carry most of what is known about the packing rules, and each is a chain of unrelated scenarios. The first goes through names that must be packed, then names that must be refused, then a `--dir` that does not exist. The second follows links, then refuses links and special files, then an unreadable folder, then a build with no start page. A failure in any of these is reported under one test name that covers them all.

The second test also loses information, because it contains fatal checks. `ASSERT_EQ(followed.status, 0)` comes before the refusal cases. If a link inside the build stops being followed and the tool exits with 1, the test returns there, and neither the refusals nor the unreadable folder nor the missing start page is tried. In the same way, if the `chmod` to mode 0 fails, the test returns before the start page loop. These scenarios do not depend on each other, so nothing justifies the order deciding which of them run.

There is a coverage gap as well. Every refusal is checked by exit code 1 and some text, and then the loop moves on to the next broken build. Nothing shows that the same output and cache folders work again once the offending entry is gone. That is what a developer does next after seeing the message, so a tool that left something behind after a refusal would pass today.

The cache test has a similar gap. It replaces the content of `index.html` and sees the old stream dropped, but it never deletes a file. `a.png` and `b.png` share one stream, so deletion is the more interesting case: the stream must survive the first deletion and disappear after the second.

I split the long tests along their rules: reachable names, names no request can spell, a missing build folder, links inside the build, things that cannot be packed, an unreadable folder, and a missing start page. Each gets its own `TEST_F`, so a fatal check in one cannot silence another. I considered turning the fatal checks into `EXPECT` and keeping the two bodies, but the report would still name one broad test, and a failed `chmod` would then go on to produce a misleading second failure.

I also considered a value-parameterised suite for the refusal cases. The fixture builds its folder from `current_test_info()->name()`, and parameterised names contain a slash, so the folder would become nested and the clean-up would leave the parent behind. Plain loops with `SCOPED_TRACE` name the failing case just as well and leave the fixture's naming alone.

The split only stays readable if the set-up is shared. The tests remake `root_ / "dist"` by hand and repeat the same `run_tool` call, so the fixture takes over the build folder as `dir_`, with `remake` to rebuild it, `pack` to run the tool on it and `packed_paths` to read `paths.bin`. `remake` writes `index.html` and the given files, each holding "x". This changes the content of `shared/app.js` from "export {};" to "x", which does not matter here, since the checks on that file concern its path and the reachable-name loop already packs script files holding "x".

The refusal checks go through one function, `expect_stopped`, which wants exit code 1 and every given text in the output. I pass the complete texts from each caller instead of building them inside it, because the callers differ: the link cases search for the path followed by a colon and a space, while the name cases search for the path alone. Forcing one form on both would either weaken the link check or assume something about the name message that the tests do not establish today.

Recovery is a second fixture function, `expect_packs_without`. It remakes the build with `index.html` and `shared/app.js`, expects exit code 0, expects `/shared/app.js` in `paths.bin`, and expects the refused name to be absent. It uses the same output and cache folders as the refused run, which is the point of the check. Looking for `/shared/app.js` as well matters, because an empty or missing `paths.bin` would satisfy the absence check alone.

Take the name `a/b\c.js`. Today the run must exit with 1 and print "refusing to pack" with the full path and "breaks the rules", and the loop then goes to the next name. After the change those three expectations stand, and a following run on a clean build must exit with 0, list `/shared/app.js` and not list `/a/b\c.js`.

For the cache, the build holds `index.html` and two images with the bytes "same bytes", and the present test ends with two cached streams and `/b.png` in `table.cpp`. The continuation deletes `b.png` and still expects two streams, because `a.png` needs the shared one, while `/b.png` must be gone from `table.cpp`. It then deletes `a.png` and expects one stream. These numbers follow from the rule the test already states, one stream per distinct content with stale ones dropped.

The unreadable folder and the missing start page need their own form of recovery, because no refused name is involved. For the first, the test restores mode 0755 straight after the run, before any expectation, so that `TearDown` can always remove the folder, and then packs the very same build. For the second, it writes `index.html` into the build that was refused and packs again. With the empty build this leaves a single file, which the tool should probably handle like any other count.

Two smaller points need care. The `mkfifo` check is an `ASSERT_EQ` inside a lambda, so a failure there only leaves the lambda, and the tool would then run on a build without the pipe. Wrapping the call to `c.make` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Also, the test name is part of every path the tool prints, and two cases search for the bare word "loop", so no new test name may contain that word or the check would pass by accident.

The comment about `pong` mentions `fresh()`, which no longer exists, so it has to name `remake()` instead. Everything the tests ask of the tool today remains asked: the same names, links, exit codes and messages, with the same `setpriv` prefix for the superuser. What is new is only the recovery after a refusal and the two deletions, and both rest on behaviour that a build tool run repeatedly into the same folders has to have.

@@ -55,6 +55,14 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Expects that `run` stopped the build: exit code 1, and each of `texts` in what the tool printed.
+void expect_stopped(const ToolRun& run, const std::vector<std::string>& texts) {
+  EXPECT_EQ(run.status, 1) << run.output;
+  for (const std::string& text : texts) {
+    EXPECT_NE(run.output.find(text), std::string::npos) << "no '" << text << "' in: " << run.output;
+  }
+}
+
 class EmbedTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,14 +72,40 @@
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     fs::create_directories(root_);
+    dir_ = root_ / "dist";
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Replaces the web build with index.html and `files`, each of which holds "x".
+  void remake(const std::vector<std::string>& files) {
+    fs::remove_all(dir_);
+    write(dir_ / "index.html", "<!DOCTYPE html>");
+    for (const std::string& file : files) write(dir_ / file, "x");
+  }
+  // Every run of a test shares one output folder and one cache.
+  ToolRun pack(const std::string& prefix = "") const {
+    return run_tool(dir_, root_ / "out", root_ / "cache", prefix);
+  }
+  std::string packed_paths() const { return read(root_ / "out" / "paths.bin"); }
+
+  // Expects that a build without the refused `name` packs into the same folders, and that the
+  // refused run left no trace of the name there.
+  void expect_packs_without(const std::string& name) {
+    remake({"shared/app.js"});
+    const ToolRun run = pack();
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::string paths = packed_paths();
+    EXPECT_NE(paths.find("/shared/app.js"), std::string::npos);
+    EXPECT_EQ(paths.find("/" + name), std::string::npos);
+  }
+
   fs::path root_;
+  // The web build under test. SetUp only names it; each test makes it.
+  fs::path dir_;
 };
 
-// Any name that a request's decoded path can spell is packed, at any depth; a name that
-// none can (not UTF-8, or holding a backslash, where request paths are split) is refused.
-TEST_F(EmbedTool, PacksEveryPathARequestCanReachAndRefusesTheRestNamingTheFile) {
+// Any name that a request's decoded path can spell is packed, at any depth.
+TEST_F(EmbedTool, PacksEveryPathARequestCanReach) {
   // Spaces, plus and percent signs, query and fragment characters, a tab and multibyte UTF-8 must
   // all be packed; paths.bin must then contain each as "/<name>".
   const std::string reachable[] = {
@@ -85,60 +119,58 @@
       "tab\there.txt",
       "\xE2\x9C\x93/\xF0\x9F\x93\x96.svg",
   };
-  const fs::path dir = root_ / "dist";
   for (const std::string& name : reachable) {
+    SCOPED_TRACE(name);
     // The build folder is remade for each name, so every run packs only index.html and the one
     // file under test.
-    fs::remove_all(dir);
-    write(dir / "index.html", "<!DOCTYPE html>");
-    write(dir / name, "x");
-    const ToolRun run = run_tool(dir, root_ / "out", root_ / "cache");
-    EXPECT_EQ(run.status, 0) << name << ": " << run.output;
-    EXPECT_NE(read(root_ / "out" / "paths.bin").find("/" + name), std::string::npos) << name;
-  }
+    remake({name});
+    const ToolRun run = pack();
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(packed_paths().find("/" + name), std::string::npos);
+  }
+}
+
+// A name that no request's decoded path can spell (not UTF-8, or holding a backslash, where
+// request paths are split) is refused.
+TEST_F(EmbedTool, RefusesANameThatNoRequestCanSpell) {
   const std::string unreachable[] = {"caf\xE9.css", "a/b\\c.js", "bad\xED\xA0\x80/x.js"};
   for (const std::string& name : unreachable) {
-    fs::remove_all(dir);
-    write(dir / "index.html", "<!DOCTYPE html>");
-    write(dir / name, "x");
-    const ToolRun run = run_tool(dir, root_ / "out", root_ / "cache");
+    SCOPED_TRACE(name);
+    remake({name});
     // Each refused name must make the tool exit with 1 and print the full refused path along with
     // "breaks the rules".
-    EXPECT_EQ(run.status, 1) << name;
-    EXPECT_NE(run.output.find("refusing to pack " + (dir / name).string()), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("breaks the rules"), std::string::npos) << run.output;
-  }
-  // A --dir that does not exist also ends with status 1.
-  const ToolRun missing = run_tool(root_ / "nowhere", root_ / "out", root_ / "cache");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.output.find("does not exist"), std::string::npos) << missing.output;
-}
-
-// A link is followed where it leads inside the web build; whatever else is not a regular
-// file or a folder stops the build with an error naming it, as does a build without its
-// start page. Nothing is left out without a word.
-TEST_F(EmbedTool, FollowsLinksInsideTheBuildAndRefusesWhatItCannotPack) {
-  const fs::path dir = root_ / "dist";
-  auto fresh = [&] {
-    fs::remove_all(dir);
-    write(dir / "index.html", "<!DOCTYPE html>");
-    write(dir / "shared/app.js", "export {};");
-  };
-  fresh();
+    expect_stopped(pack(), {"refusing to pack " + (dir_ / name).string(), "breaks the rules"});
+    expect_packs_without(name);
+  }
+}
+
+// A --dir that does not exist also ends with status 1.
+TEST_F(EmbedTool, RefusesAMissingBuildFolder) {
+  expect_stopped(run_tool(root_ / "nowhere", root_ / "out", root_ / "cache"), {"does not exist"});
+}
+
+// A link is followed where it leads inside the web build.
+TEST_F(EmbedTool, FollowsLinksInsideTheBuild) {
+  remake({"shared/app.js"});
   // assets links to the shared folder, assets-main.js links to a file, and deep/er/again climbs
   // two levels back to shared. Each file reached through a link must be packed under the link's
   // own path as well as under shared.
-  fs::create_directory_symlink("shared", dir / "assets");
-  fs::create_symlink("shared/app.js", dir / "assets-main.js");
-  fs::create_directories(dir / "deep/er");
-  fs::create_directory_symlink("../../shared", dir / "deep/er/again");
-  const ToolRun followed = run_tool(dir, root_ / "out", root_ / "cache");
+  fs::create_directory_symlink("shared", dir_ / "assets");
+  fs::create_symlink("shared/app.js", dir_ / "assets-main.js");
+  fs::create_directories(dir_ / "deep/er");
+  fs::create_directory_symlink("../../shared", dir_ / "deep/er/again");
+  const ToolRun followed = pack();
   ASSERT_EQ(followed.status, 0) << followed.output;
-  const std::string paths = read(root_ / "out" / "paths.bin");
+  const std::string paths = packed_paths();
   for (const char* path : {"/shared/app.js", "/assets/app.js", "/assets-main.js", "/deep/er/again/app.js"}) {
     EXPECT_NE(paths.find(path), std::string::npos) << path;
   }
-
+}
+
+// A link that leads elsewhere, and whatever else is not a regular file or a folder, stops the
+// build with an error naming it. Nothing is left out without a word. The test's name is part of
+// every path the tool prints, so it must not contain any of the reasons searched for.
+TEST_F(EmbedTool, RefusesWhatItCannotPack) {
   // A file outside dist, which a link may point at but which must never be packed.
   write(root_ / "outside/secret.txt", "not part of the build");
   struct Case {
@@ -158,7 +190,7 @@
       {"gone.js", [&](const fs::path& p) { fs::create_symlink("missing.js", p); }, "leads nowhere"},
       {"ping",
        [&](const fs::path& p) {
-         // pong lives outside dist, so fresh() does not remove it; ping and pong point at each
+         // pong lives outside dist, so remake() does not remove it; ping and pong point at each
          // other, so following either never ends.
          fs::remove(root_ / "pong");
          fs::create_symlink(p, root_ / "pong");
@@ -169,36 +201,44 @@
        "neither a regular file nor a folder"},
   };
   for (const Case& c : cases) {
-    fresh();
-    c.make(dir / c.name);
-    const ToolRun run = run_tool(dir, root_ / "out", root_ / "cache");
-    EXPECT_EQ(run.status, 1) << c.name << ": " << run.output;
-    EXPECT_NE(run.output.find("refusing to pack " + (dir / c.name).string() + ": "), std::string::npos)
-        << c.name << ": " << run.output;
-    EXPECT_NE(run.output.find(c.reason), std::string::npos) << c.name << ": " << run.output;
-  }
-
-  // A folder that cannot be read (for the superuser too: the tool runs without the
-  // capabilities that pass over file modes).
-  fresh();
-  ASSERT_EQ(::chmod((dir / "shared").c_str(), 0), 0);
+    SCOPED_TRACE(c.name);
+    remake({"shared/app.js"});
+    // Stops here when the thing could not be made, since the tool would then have nothing to refuse.
+    ASSERT_NO_FATAL_FAILURE(c.make(dir_ / c.name));
+    expect_stopped(pack(), {"refusing to pack " + (dir_ / c.name).string() + ": ", c.reason});
+    expect_packs_without(c.name);
+  }
+}
+
+// A folder that cannot be read stops the build (for the superuser too: the tool runs without
+// the capabilities that pass over file modes).
+TEST_F(EmbedTool, RefusesAFolderItCannotRead) {
+  remake({"shared/app.js"});
+  ASSERT_EQ(::chmod((dir_ / "shared").c_str(), 0), 0);
   const char* without_override = "setpriv --bounding-set=-dac_override,-dac_read_search ";
   // The setpriv prefix is used only when the effective user id is 0, because otherwise the file
   // mode alone blocks reading.
-  const ToolRun unreadable = run_tool(dir, root_ / "out", root_ / "cache", ::geteuid() == 0 ? without_override : "");
-  ::chmod((dir / "shared").c_str(), 0755);
-  EXPECT_EQ(unreadable.status, 1) << unreadable.output;
-  EXPECT_NE(unreadable.output.find("cannot read the folder " + (dir / "shared").string() + ": "), std::string::npos)
-      << unreadable.output;
-
-  // No start page: an empty build, and one whose only index.html is not at the top.
+  const ToolRun unreadable = pack(::geteuid() == 0 ? without_override : "");
+  // The mode is restored before any check, so that TearDown can always remove the folder.
+  ::chmod((dir_ / "shared").c_str(), 0755);
+  expect_stopped(unreadable, {"cannot read the folder " + (dir_ / "shared").string() + ": "});
+  // Readable again, the same build is packed.
+  const ToolRun readable = pack();
+  EXPECT_EQ(readable.status, 0) << readable.output;
+  EXPECT_NE(packed_paths().find("/shared/app.js"), std::string::npos);
+}
+
+// No start page: an empty build, and one whose only index.html is not at the top.
+TEST_F(EmbedTool, RefusesABuildWithoutItsStartPage) {
   for (const auto& files : {std::vector<std::string>{}, std::vector<std::string>{"app.js", "help/index.html"}}) {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const auto& f : files) write(dir / f, "x");
-    const ToolRun run = run_tool(dir, root_ / "out", root_ / "cache");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("the web build " + dir.string() + " has no index.html"), std::string::npos) << run.output;
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    for (const auto& f : files) write(dir_ / f, "x");
+    expect_stopped(pack(), {"the web build " + dir_.string() + " has no index.html"});
+    // With the start page in place, the same build is packed.
+    write(dir_ / "index.html", "<!DOCTYPE html>");
+    const ToolRun run = pack();
+    EXPECT_EQ(run.status, 0) << run.output;
   }
 }
 
@@ -240,6 +280,16 @@
   EXPECT_EQ(count(), 2);
   // b.png is still listed in the table even though its stream is shared with a.png.
   EXPECT_NE(read(root_ / "out" / "table.cpp").find("/b.png"), std::string::npos);
+
+  // Without b.png the shared stream stays, because a.png still needs it.
+  fs::remove(dir / "b.png");
+  ASSERT_EQ(run_tool(dir, root_ / "out", root_ / "cache").status, 0);
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(read(root_ / "out" / "table.cpp").find("/b.png"), std::string::npos);
+  // Without a.png as well the stream is stale, which leaves the one of index.html.
+  fs::remove(dir / "a.png");
+  ASSERT_EQ(run_tool(dir, root_ / "out", root_ / "cache").status, 0);
+  EXPECT_EQ(count(), 1);
 }
 
 TEST(ScriptDigests, CoverEveryScriptWithTheMainScriptFirst) {
